At an input prompt, a caller whose terminal sends DEL for its Backspace key cannot correct a typing mistake: the key does nothing and the wrong letters stay. A caller also has no way to start a line over except erasing it one character at a time. Make DEL erase the last typed character as BS does, and make Ctrl-X erase everything typed so far, on the screen and in the answer.

The erase branch in InputLine tests for device::kKeyBackspace alone, which is code 8. DEL is 127, so it misses that branch, and it also misses the printable branch, whose condition ends at k <= 126. The key is therefore dropped without a trace. Terminals commonly send 127 for the key labelled Backspace, so such a caller cannot correct a line at all. The program already knows about this: device/keys.h defines kKeyDelete and says that a chat takes it as Backspace, so only the line editor is out of step. Ctrl-X is code 24, which lies below 32, and it is ignored in the same way.

I want both keys to share the work that the Backspace branch does today: send the erase unit, step pos back and put a blank into the buffer. A helper, EraseTyped, takes the number of characters to erase and returns the new position. BS and DEL ask for one character, and Ctrl-X asks for pos characters. Mapping DEL to 8 inside GetKey would be shorter, but GetKey also feeds other readers, and a chat probably tests for 127 itself. The change therefore belongs in the editor. I choose Ctrl-X because it already has a name in device/keys.h and currently has no effect on a line being typed.

The empty line needs care. Backspace is declared to send at least one erase unit, so calling it with 0 would eat the last character of the prompt. EraseTyped limits the count to pos and returns early when nothing is left, which covers all three keys at the start of a line and replaces the present pos > 0 test. A full buffer is no problem, because the erase keys are handled before the pos < max test. The blanks cover exactly the erased positions, so any later part of the buffer keeps what it holds.

Take a buffer of ten blanks and the keys A, B, DEL, C. Under the present lines DEL changes nothing, so C goes to position 2 and the buffer begins with ABC. Under the new lines DEL sends one erase unit, blanks position 1 and sets pos to 1, so the buffer begins with AC. With H, E, L, L, O, Ctrl-X, N, the present lines give HELLON. The new lines erase five characters, set pos to 0 and leave N followed by blanks.

A test should pin down both sequences, including the number of erase units echoed, and should check that BS still sends one unit and removes one character. It should also send BS, DEL and Ctrl-X on an empty line and expect no erase unit at all. One more useful case fills the buffer to its maximum, presses Ctrl-X and types a new answer. I still have to check that no existing test feeds 127 or 24 to InputLine as an example of an ignored key.

@@ -79,6 +79,24 @@
          k == device::kKeyEnter;
 }
 
+// The keys that take back the last typed character: the Backspace key of a
+// terminal sends BS or DEL.
+bool IsEraseKey(std::int16_t k) {
+  return k == device::kKeyBackspace || k == device::kKeyDelete;
+}
+
+// Takes the last count of the pos characters typed into buffer off the
+// screen and blanks them in the buffer; returns the new position.
+std::size_t EraseTyped(std::string& buffer, std::size_t pos, std::size_t count) {
+  count = std::min(count, pos);
+  // Backspace sends at least one unit, which would eat into the prompt.
+  if (count == 0) return pos;
+  Backspace(static_cast<std::int16_t>(count));
+  pos -= count;
+  buffer.replace(pos, count, count, ' ');
+  return pos;
+}
+
 // Polls until a key in the set arrives, serving inactivity and time rules
 // and sleeping between empty polls.
 std::int16_t WaitForKey(bool (*wanted)(std::int16_t)) {
@@ -148,12 +166,13 @@
       continue;
     }
     if (k == device::kKeyEnter) break;
-    if (k == device::kKeyBackspace) {
-      if (pos > 0) {
-        Backspace(1);
-        --pos;
-        buffer[pos] = ' ';
-      }
+    if (IsEraseKey(k)) {
+      pos = EraseTyped(buffer, pos, 1);
+      continue;
+    }
+    if (k == device::kKeyCtrlX) {
+      // The whole line goes; the caller starts over.
+      pos = EraseTyped(buffer, pos, pos);
       continue;
     }
     if (pos < max && k >= 32 && k <= 126) {
